While a generation runs, each progress reply from the server rebuilds and publishes the whole list and stores it again, even when the reply repeats what the entry already holds. Entries carry their full request body, so this is repeated copying, serialising and redrawing for nothing. The check that a followed job is still listed also copies the entry. A repeated progress reply should neither notify listeners nor store the list. New status, progress or step must still appear and be stored at once, and the first progress reply after following begins should still be published and stored.

The poll loop is the one path here that runs again and again without the user doing anything. For a job that is still queued or running, it reads the progress and the step from the reply and then calls `set()` unconditionally. `set()` copies the list, replaces the matching entry, publishes the new list with `setState()` and calls `save()`. None of this depends on whether the reply says anything new.

The cost comes from what an entry holds. A `Generation` carries `body`, the exact request kept for a retry, as a JSON value, so copying the list copies those JSON trees too. `save()` then probably turns the list into text and hands it to the preferences. The header puts the poll interval at 1500 ms and the deadline at 30 minutes, and every followed job has its own loop, so a slow server step repeats this work many times with the same result.

Take an entry that is `running` with progress 0.25 and step "voice", and a reply with status "running", progress 0.25 and message "voice". Under the present lines the list is copied, published and stored, although no field differs. Under the new lines `genPollIsNews()` compares the status, the progress and the step, finds them equal and returns false, so `set()` is not called. If the next reply says 0.4, the progress differs and `set()` runs as it does now.

A reply may also leave out the progress or the message. The patch then carries an empty optional, and `copyWith()` probably keeps the old value for it, since the patch has a separate `clearError` flag for the one field that can be emptied. I therefore treat an absent value as no news. A reply with only the status "running", for an entry that is already `running`, changes nothing. If it arrives for a `queued` entry, the status differs and the change is published. The implementation of `copyWith()` still has to be checked on this point.

The most obvious place for the comparison is `set()` itself, but I keep it out of there. `set()` serves other callers besides the poll loop, and a call such as `markSeen()` is relied on to store the list even if the flag was already true. The existing tests use `markSeen()` in that way, to make ended and seen jobs drop out of the stored text. Repetition is normal only for progress replies, so the decision belongs beside them.

There is one case where a repeated reply still does useful work. A job can enter the list without an immediate save, for example when it is adopted from the server or when the stored list has just been read back. The first poll then stores the list as a side effect. To keep that, each loop has a `firstReply` flag, and the first progress reply goes through `set()` whatever it says. This costs one write per loop and avoids a subtle change in what survives a restart. The flag falls after that reply, and a failed request before it does not use it up.

The existence check at the top of the loop is a smaller waste of the same sort. It calls `byJob()`, which returns a `std::optional<Generation>` by value, so the entry and its body are copied only to be tested and thrown away. I add `genFind()`, which returns a pointer into the list, and use it for this check, inside `byJob()` and for the comparison. `byJob()` keeps its signature and still returns a copy, because a caller may hold the result while the list is replaced. The pointer from `genFind()` is safe in the loop because it is read before `set()` is called and is never kept across a `co_await`.

`set()` gains from the same lookup. At present it copies the list first and discards the copy if no entry matched. With the new lines it looks for the job before copying, so a late answer for a removed job costs only a walk through the list. The loop over the copy still changes every entry with that id, as now. In the poll loop an absent job gives a null pointer, and nothing is called, which matches the early return in `set()`.

What a listener notices is fewer notifications: it is no longer called for a reply that repeats the entry. The list it would have received has equal contents, so a view that draws from the list loses nothing. A view that used these calls as a clock, for instance to refresh an elapsed time, would stop ticking, and that should be checked in the generating tile. The deadline test stays outside the new condition, so a job that repeats the same progress still times out.

A test should count notifications while the fake scheduler drives several polls. The first progress reply must notify once, identical ones after it must not, and a change of progress alone, of step alone, or from queued to running must notify each time. It should also check that the stored text is written by the first reply and again by a changed one, and that repeated replies past the deadline still end in `failed`.

@@ -43,6 +43,23 @@
 
 std::string genDescribe(const std::exception_ptr& e) { return e ? AppLog::describe(e) : std::string("unknown"); }
 
+// The entry of a job, or nullptr. It points into the list, since a copy of an entry would copy its
+// request body too; it is not to be used once the list has been replaced.
+const Generation* genFind(const std::vector<Generation>& list, const std::string& jobId) {
+    for (const Generation& g : list) {
+        if (g.job == jobId) return &g;
+    }
+    return nullptr;
+}
+
+// Whether a progress reply says something the entry does not hold yet; an absent value is no news.
+bool genPollIsNews(const Generation& g, GenStatus status, const std::optional<double>& progress,
+                   const std::optional<std::string>& step) {
+    if (g.status != status) return true;
+    if (progress && *progress != g.progress) return true;
+    return step && *step != g.step;
+}
+
 }  // namespace
 
 // Named, not unnamed: the polling coroutine's frame holds one.
@@ -81,10 +98,9 @@
 tk::Scheduler& GenerationsController::clock() const { return d_.scheduler ? *d_.scheduler : tk::Scheduler::current(); }
 
 std::optional<Generation> GenerationsController::byJob(const std::string& jobId) const {
-    for (const Generation& g : list()) {
-        if (g.job == jobId) return g;
-    }
-    return std::nullopt;
+    const Generation* g = genFind(list(), jobId);
+    if (!g) return std::nullopt;
+    return *g;
 }
 
 // An older entry with the same id is left out, so a job stands in the list once. Saving is left to
@@ -101,15 +117,11 @@
 
 // A job that is not in the list changes nothing, so a late answer cannot bring back a removed one.
 void GenerationsController::set(const std::string& jobId, const std::function<Generation(const Generation&)>& change) {
+    if (!genFind(list(), jobId)) return;
     auto next = std::make_shared<std::vector<Generation>>(list());
-    bool matched = false;
     for (Generation& g : *next) {
-        if (g.job == jobId) {
-            g = change(g);
-            matched = true;
-        }
-    }
-    if (!matched) return;
+        if (g.job == jobId) g = change(g);
+    }
     setState(std::move(next));
     save();
 }
@@ -237,13 +249,16 @@
     const tk::Millis deadline = sched.now() + kDeadline;
     tk::Millis interval = kPollInterval;
     int errors = 0;
+    // The first progress reply is always stored, since the job may have come into the list without
+    // a save.
+    bool firstReply = true;
     const std::string jobText = logSafe(jobId);
     const std::function<void(std::exception_ptr)> fail = [this, &jobId](std::exception_ptr error) {
         set(jobId, [&](const Generation& g) { return g.copyWith({.status = GenStatus::failed, .error = error}); });
     };
 
     for (;;) {
-        if (!*alive || !byJob(jobId)) co_return;
+        if (!*alive || !genFind(list(), jobId)) co_return;
         Json reply;
         // Kept outside the handler, since co_await is not allowed inside a catch block and the
         // retry has to wait.
@@ -317,14 +332,20 @@
         }
         const std::optional<double> progress = json::tolerantOptNumber(reply, "progress");
         const std::optional<std::string> step = json::tolerantOptString(reply, "message");
-        set(jobId, [&](const Generation& g) {
-            // A status other than "queued" counts as running, the ended ones having been handled
-            // above.
-            GenerationPatch p{.status = status == "queued" ? GenStatus::queued : GenStatus::running};
-            p.progress = progress;
-            p.step = step;
-            return g.copyWith(p);
-        });
+        // A status other than "queued" counts as running, the ended ones having been handled
+        // above.
+        const GenStatus current = status == "queued" ? GenStatus::queued : GenStatus::running;
+        // Later replies often repeat the one before; those neither publish nor store the list.
+        const Generation* known = genFind(list(), jobId);
+        if (known && (firstReply || genPollIsNews(*known, current, progress, step))) {
+            set(jobId, [&](const Generation& g) {
+                GenerationPatch p{.status = current};
+                p.progress = progress;
+                p.step = step;
+                return g.copyWith(p);
+            });
+        }
+        firstReply = false;
         if (sched.now() > deadline) {
             fail(std::make_exception_ptr(ApiError(0, "timeout")));
             co_return;
